The set-up of the big-picture skin benchmark repeats itself. The number of card faces is written out in the loop that writes the bitmaps and twice more in the line that fills the deal message, and the card folder's path is spelled again for nearly every file operation. Someone who tries another face count or bitmap size has to find each place, and a missed one quietly gives a deal that does not match the skin. Please have each of these facts stated once in the code, and make the skin set-up easier to read. The skin on disk, the messages sent and the measured work must stay as they are.

MakeBigSkin does two jobs in one body. It links the staged skin into a temporary program folder, leaving out ResKt, and then it paints the large faces into a real ResKt folder. Along the way the name ResKt appears five times: in the mkpath call, in the comparison that skips the folder, twice in the link of KtMask.bmp, and in the file name passed to face.save. Both QFile::link calls also build the same pair of paths by hand, the staged one and its counterpart under root.

The face count has the same problem, and it matters more because it crosses a function boundary. The loop over n in MakeBigSkin stops at 54, and the line that fills deal uses 54 both as its bound and as a modulus. Nothing ties these numbers together. If I lower only the first one to 40, the skin has Kt0.bmp to Kt39.bmp, while the deal still names cards 40 to 53. The benchmark would probably still run and simply measure something other than intended, because Picture::Load gives a null picture for a missing file and painting a null picture draws nothing.

The modulus in the deal line also does no work. The index i starts at 0 and stays below 54, so i % 54 is always i: index 0 gives 0 and index 53 gives 53. It suggests that the deal wraps around several decks, which it does not. I push the index itself, so the message keeps its three header bytes 19, 0, 0 followed by the codes 0 to 53, which is 57 bytes both before and after.

I put the count and the side length in two constants at the top of the anonymous namespace, kFaceCount and kFaceSide. Passing the count as a parameter to MakeBigSkin is an alternative, but the deal would then still need the same number from somewhere, and there is only one skin here. Keeping the side length beside the count is useful because these two values decide how heavy the benchmark is. A face of 2000 by 2000 at four bytes per pixel takes 16,000,000 bytes decoded, so only four of them fit in the 64 MiB of decoded pixels that Picture keeps.

For the paths, I give the two Res folders and the card folder a local name each, with the trailing slash included in the first two. A small lambda, linkPiece, then links one entry from the staged folder to the same relative place in the new one. For KtMask.bmp the present code joins staged, which ends in /Res, with /ResKt/KtMask.bmp. The new code joins a string ending in /Res/ with ResKt and /KtMask.bmp, so the resulting path is identical. A file-level link function would need both folders as arguments on each call, which brings back part of the repetition.

Painting the faces moves into WriteBigFaces, which takes the folder to write into. The colours stay the same: face 0 is qRgb(100, 200, 50) and face 53 is qRgb(153, 200, 50). MakeBigSkin then reads as the linking of the staged pieces, followed by the mask and the faces.

The order of operations and the handling of failure have to survive this. The folder is still made first, then the entries are linked, then the mask, then the faces. The && in the final return keeps WriteBigFaces from running when the mask cannot be linked, just as the early return does now. Any failed link or save still makes MakeBigSkin return false. Listing the staged folder through a path with a trailing slash gives the same entries, since QDir accepts either form.

The deal is still built before the loop over state, so the timed work does not change. No other place needs to follow. A check worth making is that the temporary ResKt folder holds KtMask.bmp and exactly the files Kt0.bmp to Kt53.bmp at 2000 by 2000, and that the deal message is 57 bytes ending in 53. Changing kFaceCount should then move both the files and the message together.

@@ -23,6 +23,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Card faces of the skin, Kt0.bmp and on; the deal message holds one card of each.
+constexpr int kFaceCount = 54;
+// Width and height of a big face in pixels.
+constexpr int kFaceSide = 2000;
+
 double ResidentMiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -32,20 +37,28 @@
   return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// Writes the big faces into the card folder, each in a plain colour of its own.
+bool WriteBigFaces(const QString& folder) {
+  QImage face(kFaceSide, kFaceSide, QImage::Format_RGB32);
+  for (int n = 0; n < kFaceCount; ++n) {
+    face.fill(qRgb(100 + n, 200, 50));
+    if (!face.save(folder + QString("/Kt%1.bmp").arg(n), "BMP")) return false;
+  }
+  return true;
+}
+
 // A program folder whose "Res" links every piece of the staged skin but the card folder, which holds
 // the staged mask and big faces.
 bool MakeBigSkin(const QString& root) {
-  const QString staged = QString(KOVA_STAGE_APP) + "/Res";
-  if (!QDir().mkpath(root + "/Res/ResKt")) return false;
+  const QString staged = QString(KOVA_STAGE_APP) + "/Res/";
+  const QString big = root + "/Res/";
+  const QString cards = "ResKt";
+  // Links one piece, named from the "Res" folder, to the same place in the new one.
+  const auto linkPiece = [&](const QString& piece) { return QFile::link(staged + piece, big + piece); };
+  if (!QDir().mkpath(big + cards)) return false;
   for (const QString& e : QDir(staged).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (e != "ResKt" && !QFile::link(staged + "/" + e, root + "/Res/" + e)) return false;
-  if (!QFile::link(staged + "/ResKt/KtMask.bmp", root + "/Res/ResKt/KtMask.bmp")) return false;
-  QImage face(2000, 2000, QImage::Format_RGB32);
-  for (int n = 0; n < 54; ++n) {
-    face.fill(qRgb(100 + n, 200, 50));
-    if (!face.save(root + QString("/Res/ResKt/Kt%1.bmp").arg(n), "BMP")) return false;
-  }
-  return true;
+    if (e != cards && !linkPiece(e)) return false;
+  return linkPiece(cards + "/KtMask.bmp") && WriteBigFaces(big + cards);
 }
 
 void BM_DealOnABigPictureSkin(benchmark::State& state) {
@@ -59,7 +72,7 @@
   SetGameBackLayoutFor(1000, 700, 1280);
   GamePauseHook = [](int32_t) {};
   Bytes deal{19, 0, 0};
-  for (size_t i = 0; i < 54; ++i) deal.push_back(static_cast<uint8_t>(i % 54));
+  for (int n = 0; n < kFaceCount; ++n) deal.push_back(static_cast<uint8_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
     platform::ProcessPendingEvents();
